A Transfer-Encoding list whose codings carry parameters is reported as bad today, even when it is well formed. For example, `gzip;level=9, chunked` gets the same error as garbage, although it only names a coding that this server does not decode. The parser should recognise well-formed parameters, including quoted values that contain commas, and report such a list as an unknown transfer coding when it ends in its one chunked. Malformed parameters, and any parameters on chunked itself, should remain a bad Transfer-Encoding. Which lists are accepted must not change.

CheckTransferEncoding has three possible outcomes: nullopt for a list that frames a readable body, kBadTransferEncoding, and kUnknownTransferCoding. The last two are both refusals, but they tell the client different things. The header's contract says that a bad encoding is answered with 400 and an unknown coding with 501, and server.cc compares the error with kUnknownTransferCoding by name. So the choice between the two codes reaches the client.

The present loop cuts the list at every comma, trims blanks, and requires each remaining item to consist entirely of token characters. A semicolon is not in IsTokenChar, so any item with a parameter fails the std::all_of test and returns kBadTransferEncoding at once. The comment above that test admits that the grammar allows parameters, and argues that the body cannot be read either way. That is true of the body, but it ignores which refusal the client receives.

Take `gzip;level=9, chunked`. Under the present lines the first item is `gzip;level=9`, the semicolon fails std::all_of, and the result is kBadTransferEncoding. The same list without the parameter, `gzip, chunked`, counts one other coding and one chunked, passes the framing test, and returns kUnknownTransferCoding. Adding a legal parameter should not turn an unsupported coding into a syntax error.

The smallest fix would be to cut each item at its first semicolon and judge only the name. I reject it, because it would accept anything after the semicolon: `gzip;;;, chunked` would then count as well formed. It would also let `chunked;a=b` pass as plain chunked, and that list is refused today. If parameters are to matter, they have to be read properly.

Splitting at commas first cannot work either, because a parameter value may be a quoted string, and a quoted string may contain a comma. In `foo;note="a, chunked", chunked` the present split produces the pieces `foo;note="a`, `chunked"` and `chunked`, and no later test on the pieces can repair that. The list has to be read from left to right, with a comma treated as a separator only outside quotes.

I therefore want a small reader, CodingReader, that holds the unread rest of the list and offers the few steps the grammar needs: skip blanks, take one given character, take a token, and skip a quoted string. It works on a std::string_view and copies nothing. IsTokenChar stays as it is and now decides where a token ends, so coding names, parameter names and bare values all use the same character set as before.

ReadCoding, on top of that reader, reads one coding: a name, then any number of parameters, each made of a semicolon, a name, an equals sign and a value. Blanks are tolerated around the semicolon and the equals sign, as the grammar permits. When the parameters end, the reader must stand at a comma or at the end of the list. That last condition keeps `gzip chunked`, two tokens with only a blank between them, malformed as it is now.

The quoted string needs some care. A backslash takes the next character with it, so `"a\"b"` is one string and does not end at the inner quote. A backslash as the very last character, a missing closing quote, or a control character other than tab makes the string invalid. In each of these cases SkipQuotedString consumes nothing and returns false. ReadCoding then tries a token at the opening quote, gets an empty one, and reports the coding as malformed.

Parameters on chunked remain an error. The chunked coding defines none, and a peer that sends some may mean framing other than ours, so `chunked;a=b` keeps returning kBadTransferEncoding. ReadCoding only records whether a coding had parameters. The decision about chunked belongs in CheckTransferEncoding, next to the comparison with the name, so that the reader knows nothing about particular codings.

The two final tests keep their order. A list that does not end in chunked, or names it twice, is bad even if it also names another coding, so `gzip;level=9` on its own stays kBadTransferEncoding: nothing in it says where the body ends. The unknown-coding result applies only once the framing is sound. This order matters more now that parameterised codings get as far as these tests, so it deserves a short comment.

Which lists are accepted must not move. The function still returns nullopt only when chunked is counted exactly once, comes last, and no other coding is counted; a chunked with parameters returns before it is counted. Empty list elements are still skipped, so `, chunked,` is accepted as before. For a list without semicolons the results are the same as today, since such a coding is simply a token with optional blanks around it, followed by a comma or the end.

on_field_impl joins repeated Transfer-Encoding fields with a comma before the list is judged. Once quotes count, this has a consequence: if one field ends inside an open quote and the next one closes it, the joined text is a valid quoted string that contains the joining comma. Reading repeated fields as one list is the standard rule for list-valued fields, so I keep the join and state the consequence there. Such a list can never be accepted, because it contains a coding with a parameter.

Going through the quoted example again under the new lines, `foo;note="a, chunked", chunked` gives the coding `foo` with one parameter, whose value spans the inner comma, and then a bare `chunked`. That is one other coding and one chunked in last position, so the result is kUnknownTransferCoding, where the present lines return kBadTransferEncoding. With the closing quote removed, `foo;note="a, chunked` is malformed and stays kBadTransferEncoding.

Tests should pin down both sides of the line. `gzip;level=9, chunked`, the quoted comma, an escaped quote, and blanks around the semicolon and the equals sign should yield kUnknownTransferCoding. `gzip;, chunked`, `gzip;level, chunked`, `gzip;level=, chunked`, an unclosed quote, `chunked;a=b` and a lone `gzip;level=9` should yield kBadTransferEncoding. Plain `chunked` in mixed case and with empty elements should still pass. An existing test that expects the bad-encoding error for a well-formed parameterised coding before chunked would contradict the header's contract, so I still have to check that there is none.

@@ -27,30 +27,113 @@
   }
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a quoted string may hold, bare or after a backslash: anything but
+// control characters, of which only the tab is allowed.
+bool IsQuotableChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
 bool IsTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Reads a Transfer-Encoding list from front to back. A comma inside a quoted
+// string separates nothing, so the list cannot be split at commas up front.
+class CodingReader {
+ public:
+  explicit CodingReader(std::string_view list) : rest_(list) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtItemEnd() const { return rest_.empty() || rest_.front() == ','; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Takes the character c if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the token that comes next, empty when there is none.
+  std::string_view TakeToken() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsTokenChar);
+    const std::string_view token = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  // Skips the quoted string that comes next; false, with nothing skipped,
+  // when there is none or it is malformed.
+  bool SkipQuotedString() {
+    if (rest_.empty() || rest_.front() != '"') return false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      if (rest_[i] == '\\' && ++i == rest_.size()) return false;
+      if (!IsQuotableChar(rest_[i])) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct TransferCoding {
+  std::string_view name;
+  bool has_parameters = false;
+};
+
+// Reads one coding and its parameters (";name=value", the value a token or a
+// quoted string) up to the next comma or the end; nullopt when malformed.
+std::optional<TransferCoding> ReadCoding(CodingReader& in) {
+  TransferCoding coding;
+  coding.name = in.TakeToken();
+  if (coding.name.empty()) return std::nullopt;
+  in.SkipBlanks();
+  while (in.Take(';')) {
+    in.SkipBlanks();
+    if (in.TakeToken().empty()) return std::nullopt;
+    in.SkipBlanks();
+    if (!in.Take('=')) return std::nullopt;
+    in.SkipBlanks();
+    if (!in.SkipQuotedString() && in.TakeToken().empty()) return std::nullopt;
+    in.SkipBlanks();
+    coding.has_parameters = true;
+  }
+  if (!in.AtItemEnd()) return std::nullopt;
+  return coding;
+}
+
 // Judges a Transfer-Encoding list (RFC 9112 section 6.1): only a list whose
-// one coding is chunked frames a body this server can read.
+// one coding is chunked, without parameters, frames a body this server can
+// read.
 std::optional<ParseError> CheckTransferEncoding(std::string_view list) {
   size_t chunked = 0, others = 0;
   bool last_is_chunked = false;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.empty()) continue;  // empty list elements count for nothing
-    // A coding's parameters (";q=...") are allowed by the grammar; chunked
-    // takes none, and no other coding is decoded here, so either way the
-    // body cannot be read.
-    if (!std::all_of(item.begin(), item.end(), IsTokenChar)) return ParseError::kBadTransferEncoding;
-    last_is_chunked = boost::beast::iequals(item, "chunked");
+  CodingReader in(list);
+  while (true) {
+    in.SkipBlanks();
+    if (in.Take(',')) continue;  // empty list elements count for nothing
+    if (in.AtEnd()) break;
+    const std::optional<TransferCoding> coding = ReadCoding(in);
+    if (!coding) return ParseError::kBadTransferEncoding;
+    last_is_chunked = boost::beast::iequals(coding->name, "chunked");
+    // The grammar allows any coding parameters, but chunked defines none.
+    if (last_is_chunked && coding->has_parameters) return ParseError::kBadTransferEncoding;
     (last_is_chunked ? chunked : others)++;
   }
+  // The framing comes first: a list that leaves the body's end unknown is bad
+  // even when it also names a coding not decoded here.
   if (!last_is_chunked || chunked != 1) return ParseError::kBadTransferEncoding;
   if (others > 0) return ParseError::kUnknownTransferCoding;
   return std::nullopt;
@@ -98,6 +181,8 @@
   }
   if (header_done_) return;  // trailer fields carry nothing a handler reads
   if (boost::beast::iequals(name, "Transfer-Encoding")) {
+    // Repeated fields read as one list (RFC 9110 section 5.3), so a quoted
+    // string left open in one field may be closed in the next.
     if (has_transfer_encoding_) transfer_encoding_ += ',';
     transfer_encoding_.append(value.data(), value.size());
     has_transfer_encoding_ = true;
